Writing the per-frame digest is awkward to follow at program start and end. The main function works out the file's path from HOOPWIND_DIGEST well before using it, then opens the file inline, while the matching shutdown is spelled out in finishProgram. Each failure exit also repeats the same step of printing a message and returning a status. Please keep the digest's opening and closing together, apart from main and finishProgram, and give the failure exits one shared form. Messages, exit statuses, the digest's content and the order of start-up steps should stay as they are.

The digest has a simple lifetime, but the code for it is scattered. Near the start of its work, main reads HOOPWIND_DIGEST into digestEnv and turns it into digestPath. It then starts the demo, and only after that does it test digestPath, open the file, set line buffering and install writeDigest as the frame hook. The reverse of those steps sits in finishProgram, which clears the hook, closes the file and resets digestFile.

The cost is in maintenance. Anyone who changes how the digest is set up has to remember that finishProgram undoes it by hand, and anyone reading main has to carry digestPath past the whole demo start before learning what it is for. The hook and the file must also stay in step: writeDigest prints to digestFile, so the hook must not remain installed once the file is closed. That rule is easier to see when both halves stand next to each other.

The second awkwardness is the failure exits. A bad option prints a line and returns 2. A demo that cannot start, a digest that cannot be opened and a demo that cannot be finished each print a line and return 1. The pairing of message and status is written out four times, and in the digest case a call to demo::finish sits between the two halves.

I want a pair of functions, openDigest and closeDigest, placed after the path helper and before finishProgram. openDigest owns everything from reading the environment variable to installing the hook, and closeDigest owns the teardown. openDigest follows the convention that demo::startRecording and demo::startPlayback already use: it returns false and leaves a one-line error in a string reference. That way main treats a failed digest much as it treats a failed demo, and the function does not decide how the program ends.

For the exits I add a small function, fail, which prints the text through printMessageLine and returns a status, 1 unless the caller says otherwise. The bad-option exit passes 2 explicitly, because that status is different from the others and should remain visible where it is chosen. I considered a class that closes the file in its destructor, but finishProgram is handed to WinMain as a plain function pointer, and on a browser page WinMain does not return once the loop runs. Cleanup tied to the end of main would therefore never happen there, so an explicit closeDigest called from finishProgram is the right shape.

Take HOOPWIND_DIGEST set to out.txt with the program started in /games/run. Today digestPath becomes /games/run/out.txt, the file is opened for writing with line buffering, and the hook is set. With openDigest the path is the same, the same three steps follow in the same order, and the function returns true, so main carries on to the music volume and the data folder.

If the variable is missing/out.txt and the folder missing does not exist, fopen fails. Today the text is "/games/run/missing/out.txt: cannot write the digest", then demo::finish runs and main returns 1. In the new form openDigest puts that same text in error, fail prints it and yields 1, demo::finish runs, and main returns the 1 it kept.

The order inside that failure branch matters more than it did. The message used to be built separately from error, so demo::finish could overwrite error harmlessly. Now the digest's message lives in error, and demo::finish receives the same string. The message therefore has to be printed before demo::finish is called, which is why I keep the result of fail in a local status and return it last. This also preserves the present order, in which the message appears first and any error from ending the demo is ignored.

The other edge is an absent or empty variable. At present a null digestEnv is replaced by an empty string, and an empty digestPath skips the whole block. openDigest checks for both cases directly and returns true without touching digestFile or the hook. "No digest wanted" is thus a success, not an error, and the comment above the function should say so, because a bare true could be misread as "a file is open". closeDigest keeps the test on digestFile, so calling it in a run without a digest does nothing.

One thing does move: the environment variable is read and its path resolved after the demo has started instead of before. The path helper uses the current folder, so this is safe as long as starting a demo does not change folder. I expect that it does not, since its job is to open or check a file, but it is worth checking in the demo code. The step that does change folder is enterDataFolder, and it still comes after openDigest, so a relative digest path continues to mean the folder the player started in.

The demo's own start I leave in main. It is a short choice between two calls, its comment explains why it happens before any window opens, and demoPath is used right there. The only change to it is that its failure exit goes through fail. In finishProgram, the digest still closes first, before the frame count and seconds are read and the demo is ended, and a demo that cannot be finished still makes the program return 1.

A test should pin down the outcomes a caller can observe. With a writable HOOPWIND_DIGEST, replaying one demo twice should give identical digest files. With a path in a folder that does not exist, standard error should hold the single line ending in "cannot write the digest" and the exit status should be 1. An unknown option should still exit with 2 and mention hoopwind --help. An empty variable should behave like an unset one, with no message and no file. These checks hold for the present behaviour too, which is the point: the structure changes, and what the program does should not.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Prints a one-line error and returns the exit status that goes with it.
+int fail(const std::string& text, int status = 1) {
+    printMessageLine(text);
+    return status;
+}
+
 FILE* digestFile = nullptr;
 
 // One line per frame, "frame digest", when HOOPWIND_DIGEST names a file: two runs of the same
@@ -34,21 +40,44 @@
     return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
-DemoMode demoMode = DemoMode::NONE;
+// Starts the digest when HOOPWIND_DIGEST names a file; true also when it names none, false with
+// a one-line error when the file cannot be made.
+bool openDigest(std::string& error) {
+    const char* name = std::getenv("HOOPWIND_DIGEST");
+    if (!name || !*name) {
+        return true;
+    }
+    const std::string path = fromStartFolder(name);
+    digestFile = std::fopen(path.c_str(), "w");
+    if (!digestFile) {
+        error = path + ": cannot write the digest";
+        return false;
+    }
+    // A line a frame as it happens, so a watching test knows which frame is on screen.
+    std::setvbuf(digestFile, nullptr, _IOLBF, 0);
+    demo::setFrameHook(writeDigest);
+    return true;
+}
 
-// After the game has closed: the digest file, the demo's end, and the timed replay's figure.
-int finishProgram(int status) {
+// Ends the digest, if one is being written.
+void closeDigest() {
     if (digestFile) {
         demo::setFrameHook(nullptr);
         std::fclose(digestFile);
         digestFile = nullptr;
     }
+}
+
+DemoMode demoMode = DemoMode::NONE;
+
+// After the game has closed: the digest file, the demo's end, and the timed replay's figure.
+int finishProgram(int status) {
+    closeDigest();
     const int frames = demo::frames();
     const double seconds = demo::seconds();
     std::string error;
     if (!demo::finish(error)) {
-        printMessageLine(error);
-        return 1;
+        return fail(error);
     }
     if (demoMode == DemoMode::TIME) {
         std::printf("%d frames, %.2f seconds, %.1f fps\n", frames, seconds,
@@ -63,8 +92,7 @@
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
-        printMessageLine(error + " (hoopwind --help lists the options)");
-        return 2;
+        return fail(error + " (hoopwind --help lists the options)", 2);
     }
     if (options.help) {
         std::fputs(USAGE, stdout);
@@ -77,8 +105,6 @@
 
     demoMode = options.demo;
     const std::string demoPath = fromStartFolder(options.demoPath);
-    const char* digestEnv = std::getenv("HOOPWIND_DIGEST");
-    const std::string digestPath = fromStartFolder(digestEnv ? digestEnv : "");
 
     // A damaged demo is refused before any window opens.
     bool demoStarted = true;
@@ -88,19 +114,13 @@
         demoStarted = demo::startPlayback(demoPath.c_str(), options.demo == DemoMode::TIME, error);
     }
     if (!demoStarted) {
-        printMessageLine(error);
-        return 1;
+        return fail(error);
     }
-    if (!digestPath.empty()) {
-        digestFile = std::fopen(digestPath.c_str(), "w");
-        if (!digestFile) {
-            printMessageLine(digestPath + ": cannot write the digest");
-            demo::finish(error);
-            return 1;
-        }
-        // A line a frame as it happens, so a watching test knows which frame is on screen.
-        std::setvbuf(digestFile, nullptr, _IOLBF, 0);
-        demo::setFrameHook(writeDigest);
+    if (!openDigest(error)) {
+        // Printed before the demo ends, which may put its own text in error.
+        const int status = fail(error);
+        demo::finish(error);
+        return status;
     }
 
     MusicSetVolume(options.volume);
